The sub-journal test takes at most two steps in any one sub-journal and takes none in rlock. Slot reuse on a third step, and rlock's place in the persisted record, therefore go unchecked there. Cover both, because recovery depends on reading the latest state.

The test steps modify and wait twice each and priolist once. Two steps fill slot 0 and then slot 1, so they show alternation but not reuse. A step that used the counter directly as the slot index, without the & 1, would give the same values for all of these calls. The rlock sub-journal takes no step at all, so its counter and its two state words in the persisted record have no check here either.

I close both gaps with one sequence: three rlock steps, using state_trying_rlock, state_own_rlock and state_freeing_rlock. A third modify or wait step would also exercise reuse, but it would change the counters and slot values that the present checks pin, and rlock would still be uncovered. I take the steps between the priolist step and the second modify step, so the sub-journals stay interleaved.

Under the present calls the rlock counter at offset 40 is 0, since the queue record comes from zeroed memory and nothing steps rlock. With the new calls the first step writes 7 to slot 0 and the second writes 8 to slot 1. At that point msgq_journal_last has to return state_own_rlock. The third step finds counter 2, and 2 & 1 is 0, so it replaces the 7 with 9 and leaves the counter at 3. The raw offsets should then read 3 at 40, 9 at 96 and 8 at 100.

The word at offset 104 deserves its own check. The lock states follow the rlock states directly, so an unmasked index of 2 would put the 9 there, while the existing lock_seq check would still pass. I also pin msgq_journal_last_slot at 0 for a counter of 3, and msgq_journal_last at state_freeing_rlock, because a reader has to follow the wrap as well as the writer. I use raw offsets for the counter and the state words, as the neighbouring checks do, so that a moved field fails the test.

@@ -36,6 +36,12 @@
   msgq_journal_step(t, fq.q, msgqjWAIT, state_marking_wait);
   msgq_journal_step(t, fq.q, msgqjWAIT, state_remote_wait);
   msgq_journal_step(t, fq.q, msgqjPRIOLIST, state_priolist_updating);
+  // Three rlock steps go once round the slots: the third finds counter 2, writes 9 over the 7 in
+  // slot 0 and leaves 3. Slot 1 keeps the 8 of the second step.
+  msgq_journal_step(t, fq.q, msgqjRLOCK, state_trying_rlock);
+  msgq_journal_step(t, fq.q, msgqjRLOCK, state_own_rlock);
+  EXPECT_EQ(msgq_journal_last(&j.rlock_seq, j.rlock_state), uint32_t(state_own_rlock));
+  msgq_journal_step(t, fq.q, msgqjRLOCK, state_freeing_rlock);
   msgq_journal_step(t, fq.q, msgqjMODIFY, state_none);
 
   const void *raw = &j;
@@ -53,6 +59,14 @@
   EXPECT_EQ(at<uint32_t>(raw, 120), 45u);  // priolist slot 0
   EXPECT_EQ(msgq_journal_last(&j.wait_seq, j.wait_state), uint32_t(state_remote_wait));
   EXPECT_EQ(msgq_journal_last(&j.modify_seq, j.modify_state), uint32_t(state_none));
+  // Only rlock takes a third step here, so it is the one that shows a slot being reused. If the
+  // counter were not masked, that step would write to offset 104, which is lock slot 0.
+  EXPECT_EQ(at<uint64_t>(raw, 40), 3u);   // rlock counter
+  EXPECT_EQ(at<uint32_t>(raw, 96), 9u);   // rlock slot 0
+  EXPECT_EQ(at<uint32_t>(raw, 100), 8u);  // rlock slot 1
+  EXPECT_EQ(at<uint32_t>(raw, 104), 0u);  // lock slot 0
+  EXPECT_EQ(msgq_journal_last_slot(j.rlock_seq), 0u);
+  EXPECT_EQ(msgq_journal_last(&j.rlock_seq, j.rlock_state), uint32_t(state_freeing_rlock));
   EXPECT_EQ(j.lock_seq, 0u);  // reserved sub-journal untouched
   // Other threads' records are untouched.
   EXPECT_EQ(fq.journal(6).id_msgq_journal, 0u);
